LameEncodeFile is harder to follow than it should be. The chunk loop keeps testing whether the source is 8-bit: to choose a read buffer, to widen the samples and to count them. The check on what the encoder hands back is spelled out twice, once per chunk and once for the final flush, and closing the encoder stream is also handled in two places. Please simplify this so that each of these rules is stated once and the function reads as a plain sequence of steps. Results, return codes, progress and the MP3 output must stay as they are.

The chunk loop mixes two jobs. It drives the encoding, and it also handles the width of the source samples. The test `format.bitsPerSample == 8` appears when the `bytes` vector is sized, again when `target` is chosen, and again when the samples are widened and `sampleCount` is overwritten. To be sure the encoder gets the right count, I have to read all three together. None of this is wrong today, but a change to one branch can easily miss the others.

The second repetition concerns the encoder's output. After `beEncodeChunk` and again after `beDeinitStream`, the code checks for `BE_ERR_SUCCESSFUL`, then checks `written > outputSize`, then calls `session.Write`, and any failure becomes `kLameEncodeFailed`. The bounds check has to come before the write, because `Write` trusts its count and would otherwise read past the `output` vector. That ordering is worth stating once. The stream has a smaller version of the same problem: the destructor closes it if it is non-zero, while the success path closes it by hand and then resets `stream_` so that the destructor does not close it again.

`EncodeSession` is the natural home for all three, since it already owns the reader, the stream and the output file. I give it `ReadSamples`, which delivers a range of source bytes as 16-bit samples, `WriteEncoded`, which accepts or rejects the result of an encoder call, and `CloseStream`, which closes and clears the handle. The byte buffer for 8-bit sources becomes a private member, because nothing outside the read needs it. Free functions would also work, but the read would then need the reader, the byte buffer, the sample buffer and the range passed in every time.

I considered letting `WriteEncoded` take the encoder call directly as its first argument, next to `written`. That would be a bug: C++ does not fix the order in which arguments are evaluated, so `written` could be copied while it is still 0, before the encoder sets it. I therefore store the `BE_ERR` in a local `result` first and pass both values afterwards. It costs one line at each call and makes the sequence explicit.

Take an 8-bit chunk holding the bytes 0, 128 and 255. The present loop reads them into `bytes`, first sets `sampleCount` to 3 / 2, which is 1, then widens them to -32768, 0 and 32512 and corrects the count to 3. With `ReadSamples` the same three values land in `pcm` and the count is 3 from the start, with no provisional value. For a 16-bit chunk of 4 bytes, both forms read straight into `pcm` and pass 2 samples. If the encoder reports 5000 bytes for a 4096-byte buffer, both forms return `kLameEncodeFailed` without writing anything.

A few edges need care. A short read must still give `kLameReadFailed`, so `ReadSamples` compares the bytes received with the bytes requested. Once it succeeds the two are equal, so the loop can advance `done` by `want`. An encoder call that produces no bytes is still a success, so the zero-count case stays in the write. The byte buffer is now sized on the first 8-bit read instead of before the loop, but that read still happens inside the function's `try`, so running out of memory still ends in `kLameNoMemory`. The last chunk can be smaller, and resizing the vector down does not allocate.

`ReadSamples` takes the width from `reader_.format`, whereas the loop uses the local `format`. For a source with data, the local value is probably copied from the reader when the file is opened. A source with an empty data chunk never enters the loop, because `done < dataSize` is false at once. The stream is closed at the same moment on success, and the destructor's later call finds `stream_` at 0 and does nothing.

Callers such as the conversion form and the benchmark go through `LameEncodeFile`, whose signature and codes do not move. A test should pin 8-bit and 16-bit sources against the samples the encoder receives, including a final partial chunk. Because `LameEncApi` is a plain struct of function pointers, a stub could also report an oversized count from either encoder call and expect `kLameEncodeFailed`, and could count that `beCloseStream` runs once per encoding.

@@ -21,7 +21,7 @@
  public:
   explicit EncodeSession(const LameEncApi& api) : api_(api) {}
   ~EncodeSession() {
-    if (stream_ != 0) api_.beCloseStream(stream_);
+    CloseStream();
     if (output_ != nullptr) std::fclose(output_);
     CloseWaveReader(reader_);
     if (!tempPath_.empty()) {
@@ -37,8 +37,30 @@
   std::FILE* output_ = nullptr;
   std::string tempPath_;  // removed unless committed
 
-  bool Write(const uint8_t* bytes, uint32_t count) {
-    return count == 0 || std::fwrite(bytes, 1, count, output_) == count;
+  // Reads `count` source bytes at `offset` into `pcm` as 16-bit samples, widening 8-bit ones;
+  // false when fewer bytes arrive.
+  bool ReadSamples(uint32_t offset, uint32_t count, std::vector<int16_t>& pcm, uint32_t& sampleCount) {
+    uint32_t got = 0;
+    if (reader_.format.bitsPerSample != 8) {
+      sampleCount = count / 2;
+      return ReadWaveData(reader_, offset, count, got, pcm.data()) == kWaveOk && got == count;
+    }
+    sampleCount = count;
+    bytes_.resize(count);
+    if (ReadWaveData(reader_, offset, count, got, bytes_.data()) != kWaveOk || got != count) return false;
+    std::transform(bytes_.begin(), bytes_.end(), pcm.begin(),
+                   [](uint8_t byte) { return static_cast<int16_t>(byte * 256 - 32768); });
+    return true;
+  }
+  // Writes the `count` bytes an encoder call left in `output`; false when the call failed,
+  // reports more than the buffer holds, or the bytes cannot be written.
+  bool WriteEncoded(BE_ERR result, const std::vector<uint8_t>& output, uint32_t count) {
+    if (result != BE_ERR_SUCCESSFUL || count > output.size()) return false;
+    return count == 0 || std::fwrite(output.data(), 1, count, output_) == count;
+  }
+  void CloseStream() {
+    if (stream_ != 0) api_.beCloseStream(stream_);
+    stream_ = 0;
   }
   bool CloseOutput() {
     const bool ok = std::fclose(output_) == 0;
@@ -55,6 +77,7 @@
 
  private:
   const LameEncApi& api_;
+  std::vector<uint8_t> bytes_;  // one chunk of an 8-bit source before widening
 };
 
 }  // namespace
@@ -107,29 +130,21 @@
       return kLameInitFailed;
     std::vector<uint8_t> output(outputSize);
 
-    // 6. The sample buffers: one chunk of source bytes and the same chunk as 16-bit samples
-    //    (an 8-bit chunk of n bytes widens to n samples, a 16-bit one holds n / 2).
+    // 6. The sample buffer: one chunk of the source as 16-bit samples (an 8-bit chunk of n
+    //    bytes widens to n samples, a 16-bit one holds n / 2).
     const uint32_t chunkBytes = samplesPerChunk * format.blockAlign;
-    std::vector<uint8_t> bytes(format.bitsPerSample == 8 ? chunkBytes : 0);
     std::vector<int16_t> pcm(static_cast<size_t>(samplesPerChunk) * format.channels);
 
     // 7. The chunks.
     uint32_t done = 0;
     while (done < dataSize) {
       const uint32_t want = std::min(chunkBytes, dataSize - done);
-      uint32_t got = 0;
-      void* target = format.bitsPerSample == 8 ? static_cast<void*>(bytes.data()) : static_cast<void*>(pcm.data());
-      if (ReadWaveData(session.reader_, done, want, got, target) != kWaveOk || got != want) return kLameReadFailed;
-      uint32_t sampleCount = got / 2;
-      if (format.bitsPerSample == 8) {
-        for (uint32_t i = 0; i < got; ++i) pcm[i] = static_cast<int16_t>(bytes[i] * 256 - 32768);
-        sampleCount = got;
-      }
+      uint32_t sampleCount = 0;
+      if (!session.ReadSamples(done, want, pcm, sampleCount)) return kLameReadFailed;
       uint32_t written = 0;
-      if (api->beEncodeChunk(session.stream_, sampleCount, pcm.data(), output.data(), &written) != BE_ERR_SUCCESSFUL ||
-          written > outputSize || !session.Write(output.data(), written))
-        return kLameEncodeFailed;
-      done += got;
+      const BE_ERR result = api->beEncodeChunk(session.stream_, sampleCount, pcm.data(), output.data(), &written);
+      if (!session.WriteEncoded(result, output, written)) return kLameEncodeFailed;
+      done += want;
       const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(done) / dataSize * 100.0));
       if (percent > control.percent.load()) control.percent = percent;
       if (control.stop.load()) return kLameStopped;
@@ -138,13 +153,11 @@
     // 8. The rest of the encoder's output, the info frame, and the finished file in place.
     CloseWaveReader(session.reader_);
     uint32_t written = 0;
-    if (api->beDeinitStream(session.stream_, output.data(), &written) != BE_ERR_SUCCESSFUL || written > outputSize ||
-        !session.Write(output.data(), written))
-      return kLameEncodeFailed;
+    const BE_ERR result = api->beDeinitStream(session.stream_, output.data(), &written);
+    if (!session.WriteEncoded(result, output, written)) return kLameEncodeFailed;
     if (!session.CloseOutput()) return kLameEncodeFailed;
     if (api->beWriteInfoTag(session.stream_, session.tempPath_.c_str()) != BE_ERR_SUCCESSFUL) return kLameEncodeFailed;
-    api->beCloseStream(session.stream_);
-    session.stream_ = 0;
+    session.CloseStream();
     std::filesystem::permissions(session.tempPath_,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
